The score window and the scanned-page window share one set of event handlers, and a bare bool tells them which window they serve. From that bool, the layout, drawing, activation, mouse, wheel and key code each work out the right window, toolbar, scroll bars or scroll offsets again, and some helpers take a window, a toolbar and a flag that have to agree. A mismatched choice compiles silently and acts on the wrong window. Please describe each document window in one place and have the shared handlers work from that description. Behaviour must stay exactly as it is for both windows.

The two public handlers, Event_Dispatcher_Output and Event_Dispatcher_Scanned, both end in Dispatch and differ only in passing true or false. From there the bool travels into WindowEvent, MouseDown, MouseMoved, Wheel and KeyEvent, and each of them turns it back into concrete things. The expression score ? outputWin : scannedWin stands at the top of most of these functions, and similar expressions pick the toolbar, the scroll bar pair and the DocumentState. The knowledge of which globals belong together is therefore spread over the handlers instead of being written down once.

The helpers are more fragile than the repetition alone suggests. LayOutCompanions takes a window, a toolbar and withStrip, and nothing checks that the three describe the same document. DrawUpdate takes a window, two origins and a flag, so its caller has to branch between the two sets of offsets. Activate takes a window that it does not need, and silences the warning with (void)window at the end. All of these parameters have types that accept the other document's values, so the compiler cannot object to a wrong combination.

What I want is a single object per document that binds its globals together. I add a struct DocumentWindow with the score flag, the window, the toolbar, the strip, the scroll bar pair and the two offsets, plus the existing DocumentState as a member. The names s_output and s_scanned stay, but they now name these larger objects. The handlers receive one of them in place of the bool.

The members have to be references and not copies. outputWin and scannedWin hold a placeholder while their window is not made, and they change again when a window is created or closed. The scroll offsets change with every scroll. A copy taken at start-up would be stale almost at once. A reference to a global is bound once and always gives the current value, and binding it does not depend on the initialisation order of other source files, because it needs only the address of the global.

The page-image strip is the one asymmetric part, since only the score window has one. I keep it as a pointer to the global, which is null for the scanned page, and Strip() answers either the current strip or null. Present already rejects null, so code that deals with the strip no longer has to ask which document it serves. CompanionsToFront benefits most: it becomes two steps, strip and then toolbar, and for the scanned page the first step does nothing. The order for the score window is the same as now.

I considered a base class with two derived classes and virtual functions, but that is too much for this file. Most of the differences are data, and the ones in behaviour, such as which menu bar to install or whether the keypad opens, are a few short branches that read well where they are. I also considered templates on the bool, which would keep every conditional expression and only move the choice to compile time. A plain struct removes the repeated choices and leaves the real differences in sight.

For that reason the score flag does not disappear. WindowEvent, MouseDown, MouseMoved and Wheel keep a local named score, read from the description, for the conditions where the two documents really behave differently. LayOutCompanions also keeps one such choice: the four pixels at the toolbar's right end are invalidated on the document itself for the score window and on the toolbar for the scanned page. That is a rule about behaviour and not a lookup, so it stays as a condition on doc.score.

MouseUp can keep its bool. Dispatch can pass it doc.score, and since none of its lines change, its behaviour cannot change either. In MouseDown the instrument button test still names outputHScroll and outputVScroll, because only the score window reaches it and the scanned page sends 0 there. Replacing those names would gain nothing in safety.

Drawing is a good example to follow with values. Today, with scannedHScroll at 200 and scannedVScroll at 50, WindowEvent takes the else branch and calls DrawUpdate with -199, 50 and false. Afterwards it calls DrawUpdate with the description alone, which computes 1 - doc.hScroll, again -199, and passes on doc.vScroll, again 50. I compute both origins at the top of DrawUpdate, before the bounds are read and the WindowUpdate is made, so the offsets are still read before the update begins, as they are now. The comment explaining the signs moves along with the arithmetic.

The wheel is the other one. With the score window's vertical offset at 500, a delta of 1 and no modifiers, Wheel currently goes through a nested conditional to outputVScroll and sets the bar to 500 - 40, which is 460. With Option held the step is 400 and the value is 100. The new code picks doc.scrollBars[0] and doc.vScroll with a single condition on the axis and arrives at the same 460 and 100. A null bar still ends the function with noErr before any offset is read.

Timing within a call matters as well, because these handlers can cause further events. WindowEvent and the mouse functions now copy the window into a local named self at the start, so I keep that and take the snapshot from the description. The strip becomes a local in WindowEvent too. In the collapse, expand and init cases nothing that could replace the strip runs between the snapshot and its use. LayOutCompanions, by contrast, asks for the strip only after the toolbar has been moved, which is when the present code reads outimageWin.

Activate needs the opposite document in order to deactivate it first. It can now take it as (doc.score ? s_scanned : s_output).window, which keeps the pairing next to the two objects. The deactivation still comes before the menu bar is installed, and the activating flag is still set and cleared around the same steps, so an activation event that arrives in the middle is turned down as before. The unused window parameter and its cast to void go away.

Nothing outside this file has to change. The two exported handlers keep their signatures, and the window creators, the wave view's shell code and the end-to-end test go on calling them directly with a null call reference. DocumentWindow lives in the unnamed namespace, so it adds no name that another file could come to depend on. ClickTracker stays inside DocumentState, one per document, so presses in one window still don't count towards a double click in the other.

Since behaviour is meant to be identical, tests should pin the pairing and not anything new. The most useful checks send the same event to both handlers while both windows exist, and confirm that only the matching window reacts. An init event should size that document's own toolbar and scroll bars, a wheel event should move only its own offset, and collapsing the score window should hide its toolbar and strip while the scanned page's toolbar stays. A close followed by a new window is also worth a check, because it would expose a stale copy where a reference is needed.

@@ -92,17 +92,31 @@
   // Kept per document, so presses in one window don't enter the click count of the other.
   ClickTracker clicks;
 };
-DocumentState s_output, s_scanned;
-
-// Puts the companions in front of the window: the strip and then the
-// toolbar for the score window, the toolbar for the scanned-page window.
-void CompanionsToFront(bool score) {
-  if (score) {
-    if (Present(outimageWin)) SendInFront(outimageWin, outputWin);
-    if (Present(outputBar)) SendInFront(outputBar, outputWin);
-  } else if (Present(scannedBar)) {
-    SendInFront(scannedBar, scannedWin);
-  }
+
+// A document window with all that belongs to it. The windows, scroll bars and scroll offsets are
+// references to the shell's globals and not copies, because the globals change whenever a window is
+// made, closed or scrolled.
+struct DocumentWindow {
+  const bool score;                  // the score window; false for the scanned-page window
+  tb::WindowRef& window;             // holds a placeholder while the window isn't made
+  tb::WindowRef& bar;                // the toolbar
+  tb::WindowRef* const stripGlobal;  // the page-image strip's global; null where there is no strip
+  ControlRef (&scrollBars)[2];       // vertical, horizontal
+  int32_t& hScroll;
+  int32_t& vScroll;
+  DocumentState state{};
+
+  // The page-image strip as it is now, null for a document without one.
+  tb::WindowRef Strip() const { return stripGlobal ? *stripGlobal : nullptr; }
+};
+DocumentWindow s_output{true, outputWin, outputBar, &outimageWin, outputWinData, outputHScroll, outputVScroll};
+DocumentWindow s_scanned{false, scannedWin, scannedBar, nullptr, scannedWinData, scannedHScroll, scannedVScroll};
+
+// Puts the companions in front of the window: the strip, where the
+// document has one, and then the toolbar.
+void CompanionsToFront(const DocumentWindow& doc) {
+  if (Present(doc.Strip())) SendInFront(doc.Strip(), doc.window);
+  if (Present(doc.bar)) SendInFront(doc.bar, doc.window);
 }
 
 void RedrawToolbar(tb::WindowRef bar) {
@@ -127,7 +141,8 @@
 }
 
 // The toolbar (and the score window's strip) follow the window's content.
-void LayOutCompanions(tb::WindowRef window, tb::WindowRef bar, bool withStrip) {
+void LayOutCompanions(const DocumentWindow& doc) {
+  const tb::WindowRef window = doc.window, bar = doc.bar;
   RECT r{}, client{};
   GetWindowRect(window, &r);
   GetClientRect(window, &client);
@@ -140,26 +155,30 @@
     GetClientRect(bar, &barClient);
     // The last four pixels at the toolbar's right end are marked for redrawing. For the score
     // window the mark goes on the document itself, for the scanned page on the toolbar.
-    tb::WindowRef target = withStrip ? window : bar;
+    tb::WindowRef target = doc.score ? window : bar;
     tb::InvalWindowRect(target,
                         tb::Rect{0, int16_t(barClient.right - 4), int16_t(barClient.bottom), int16_t(barClient.right)});
   }
-  if (withStrip && Present(outimageWin)) {
-    RECT strip{};
-    GetClientRect(outimageWin, &strip);
+  if (tb::WindowRef strip = doc.Strip(); Present(strip)) {
+    RECT stripClient{};
+    GetClientRect(strip, &stripClient);
     // The strip starts where the toolbar ends and keeps its own height; just its width follows the
     // window.
-    SetWindowPos(outimageWin, 0, r.left, r.top + kToolbarHeight, width, strip.bottom, kMoveOnly);
-  }
-  LayOutScrollBars(withStrip ? outputWinData : scannedWinData, client);
-}
-
-void DrawUpdate(tb::WindowRef window, int x, int y, bool score) {
+    SetWindowPos(strip, 0, r.left, r.top + kToolbarHeight, width, stripClient.bottom, kMoveOnly);
+  }
+  LayOutScrollBars(doc.scrollBars, client);
+}
+
+void DrawUpdate(const DocumentWindow& doc) {
+  const tb::WindowRef window = doc.window;
+  // The horizontal origin is 1 minus the scroll, so a scroll of 200 draws from -199. The vertical
+  // scroll is passed on with its sign unchanged.
+  const int x = 1 - doc.hScroll, y = doc.vScroll;
   // The bounds must be taken before the WindowUpdate is made, because beginning an update normally
   // empties the invalid region. The score window redraws just that region's box, the scanned page
   // its whole client area.
   RECT bounds{};
-  if (score)
+  if (doc.score)
     GetInvalidatedRegion(window, &bounds);
   else
     GetClientRect(window, &bounds);
@@ -167,7 +186,7 @@
   WindowRedrawRect(window, x, y, GlobalDC, bounds);
   // The controls are drawn after the page, so the page can't paint over the scroll bars. The
   // colours are set first because control drawing picks up the current ones.
-  if (score) {
+  if (doc.score) {
     Wimp_SetColour(1);
     tb::RGBBackColor(tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     Wimp_SetColour(7);
@@ -175,26 +194,24 @@
   }
 }
 
-void Activate(tb::WindowRef window, bool score) {
-  DocumentState& state = score ? s_output : s_scanned;
-  tb::WindowRef other = score ? scannedWin : outputWin;
+void Activate(DocumentWindow& doc) {
+  const tb::WindowRef other = (doc.score ? s_scanned : s_output).window;
   // The other document is made inactive before this one installs its menu bar. In the opposite
   // order its deactivation could come after the new bar and disturb it.
   if (WindowExists(other) && tb::IsWindowVisible(other)) tb::ActivateWindow(other, false);
-  state.activating = true;
-  if (score) {
+  doc.state.activating = true;
+  if (doc.score) {
     InstallOutputMenuBar();
-    CompanionsToFront(true);
-    RedrawToolbar(outputBar);
+    CompanionsToFront(doc);
+    RedrawToolbar(doc.bar);
     // The keypad goes with the score window when its setting shows it: made
     // with the first score window, shown again after a deactivation hid it.
     if (ViewPalette && !g_PerformanceMode) OpenKeypadPalette();
   } else {
     InstallScannedMenuBar();
-    CompanionsToFront(false);
-  }
-  state.activating = false;
-  (void)window;
+    CompanionsToFront(doc);
+  }
+  doc.state.activating = false;
 }
 
 // A window other than a modal dialog (class 3 or 4) coming to the front
@@ -262,25 +279,20 @@
 // Returning eventNotHandledErr lets the toolbox go on with its own handling, while noErr claims
 // the event. Cases that do some work and still return the former, such as shown and collapsed,
 // depend on that.
-tb::OSStatus WindowEvent(tb::EventRef event, bool score) {
-  DocumentState& state = score ? s_output : s_scanned;
-  tb::WindowRef self = score ? outputWin : scannedWin;
-  tb::WindowRef bar = score ? outputBar : scannedBar;
+tb::OSStatus WindowEvent(tb::EventRef event, DocumentWindow& doc) {
+  const bool score = doc.score;
+  DocumentState& state = doc.state;
+  const tb::WindowRef self = doc.window, bar = doc.bar, strip = doc.Strip();
   tb::WindowRef window = EventWindow(event);
   const uint32_t kind = tb::GetEventKind(event);
   switch (kind) {
     case tb::kEventWindowUpdate:
       if (!WindowExists(self)) return tb::eventNotHandledErr;
-      // The horizontal origin is 1 minus the scroll, so a scroll of 200 draws from -199. The
-      // vertical scroll is passed on with its sign unchanged.
-      if (score)
-        DrawUpdate(self, 1 - outputHScroll, outputVScroll, true);
-      else
-        DrawUpdate(self, 1 - scannedHScroll, scannedVScroll, false);
+      DrawUpdate(doc);
       return tb::noErr;
     case tb::kEventWindowActivated:
       if (!WindowExists(self) || !IsFrontDocument(self) || state.activating) return tb::eventNotHandledErr;
-      Activate(self, score);
+      Activate(doc);
       return tb::noErr;
     case tb::kEventWindowDeactivated:
       // The start-up bar comes back just when this document's own bar is the installed one;
@@ -305,9 +317,9 @@
       // The size check above runs for whichever window the event names, but the layout is done
       // just for the document itself.
       if (window == self && WindowExists(self)) {
-        LayOutCompanions(self, bar, score);
+        LayOutCompanions(doc);
         if (score) {
-          CompanionsToFront(true);
+          CompanionsToFront(doc);
           RedrawToolbar(outputBar);
           Window_ForceWholeRedraw(self);
           // A fit-to-window zoom depends on the window size, so it is worked out again after each
@@ -324,17 +336,17 @@
       }
       return tb::noErr;
     case tb::kEventWindowResizeStarted:
-    case tb::kEventWindowDragStarted: CompanionsToFront(score); return tb::noErr;
+    case tb::kEventWindowDragStarted: CompanionsToFront(doc); return tb::noErr;
     case tb::kEventWindowResizeCompleted:
     case tb::kEventWindowDragCompleted: return tb::noErr;
     case tb::kEventWindowCollapsed:
       // The companions are separate windows and would stay on screen when the document collapses.
       // The scanned page has no strip; its null is filtered out by Present.
-      for (tb::WindowRef w : {bar, score ? outimageWin : nullptr})
+      for (tb::WindowRef w : {bar, strip})
         if (Present(w)) FW_HideWindow(w);
       return tb::eventNotHandledErr;
     case tb::kEventWindowExpanded:
-      for (tb::WindowRef w : {bar, score ? outimageWin : nullptr})
+      for (tb::WindowRef w : {bar, strip})
         if (Present(w)) FW_ShowWindow(w);
       // Reordering is left to the next event instead of being done during the expansion.
       state.toolbarsToFront = true;
@@ -351,11 +363,10 @@
       GetClientRect(self, &client);
       // First sizing, by the client width: 1000 pixels give companions 985 wide. Positions are
       // left alone here and set by the bounds events.
-      if (score && Present(outimageWin))
-        SetWindowPos(outimageWin, 0, 0, 0, client.right - kGrowBoxInset, ScoreRenderer_GetScanWinHeight() + 2,
-                     kSizeOnly);
+      if (Present(strip))
+        SetWindowPos(strip, 0, 0, 0, client.right - kGrowBoxInset, ScoreRenderer_GetScanWinHeight() + 2, kSizeOnly);
       if (Present(bar)) SetWindowPos(bar, 0, 0, 0, client.right - kGrowBoxInset, kToolbarHeight, kSizeOnly);
-      LayOutScrollBars(score ? outputWinData : scannedWinData, client);
+      LayOutScrollBars(doc.scrollBars, client);
       Wimp_SetScroll(self);
       return tb::noErr;
     }
@@ -375,9 +386,10 @@
   return tb::noErr;
 }
 
-tb::OSStatus MouseDown(const MouseEventInfo& m, bool score) {
-  tb::WindowRef self = score ? outputWin : scannedWin;
-  DocumentState& state = score ? s_output : s_scanned;
+tb::OSStatus MouseDown(const MouseEventInfo& m, DocumentWindow& doc) {
+  const bool score = doc.score;
+  const tb::WindowRef self = doc.window;
+  DocumentState& state = doc.state;
   if (m.window != self || m.part != tb::inContent) return tb::eventNotHandledErr;
   // A Control press on the scanned page is claimed before it reaches the click tracker, so it
   // doesn't count towards a double click.
@@ -388,7 +400,7 @@
     // click, so they are left out by their reference number.
     if (tb::FindControl(m.local, self, &control) != tb::kControlNoPart && control &&
         tb::GetControlReference(control) != kControlScoreReference) {
-      ControlRef* bars = score ? outputWinData : scannedWinData;
+      ControlRef* bars = doc.scrollBars;
       tb::OSStatus s = ScrollBarPress(self, control, m.local);
       // A press on a scroll bar ends here even when nothing moved. Other controls that didn't
       // scroll fall through to the click routing.
@@ -414,11 +426,11 @@
   // click on a document behind another one, below, selects it and is still routed.
   if (!isFrontProcess2()) {
     tb::SetApplicationActive(true);
-    CompanionsToFront(score);
+    CompanionsToFront(doc);
     return tb::noErr;
   }
   if (!IsFrontDocument(self)) FW_SelectWindow(self);
-  CompanionsToFront(score);
+  CompanionsToFront(doc);
   if (WindowClicked(&block, nullptr)) DragTesting = false;
   return tb::noErr;
 }
@@ -442,8 +454,9 @@
   return tb::eventNotHandledErr;
 }
 
-tb::OSStatus MouseMoved(const MouseEventInfo& m, bool score) {
-  tb::WindowRef self = score ? outputWin : scannedWin;
+tb::OSStatus MouseMoved(const MouseEventInfo& m, const DocumentWindow& doc) {
+  const bool score = doc.score;
+  const tb::WindowRef self = doc.window;
   // Mouse movement serves as the regular occasion for the score backup.
   if (score) makeBackup(false, false);
   UpdateCursorPos(m.local);
@@ -463,8 +476,9 @@
   return tb::noErr;
 }
 
-tb::OSStatus Wheel(tb::EventRef event, const MouseEventInfo& m, bool score) {
-  tb::WindowRef self = score ? outputWin : scannedWin;
+tb::OSStatus Wheel(tb::EventRef event, const MouseEventInfo& m, const DocumentWindow& doc) {
+  const bool score = doc.score;
+  const tb::WindowRef self = doc.window;
   // A parameter missing from the event leaves these defaults: no movement, on the vertical axis.
   int32_t delta = 0;
   uint16_t axis = 1;
@@ -488,12 +502,10 @@
     return tb::noErr;
   }
   const bool horizontal = axis == 0 || (m.modifiers & tb::shiftKey);
-  ControlRef* bars = score ? outputWinData : scannedWinData;
-  ControlRef bar = horizontal ? bars[1] : bars[0];
+  ControlRef bar = doc.scrollBars[horizontal ? 1 : 0];
   if (!bar) return tb::noErr;
   const int step = (m.modifiers & tb::optionKey) ? kWheelStepOption : kWheelStep;
-  const int32_t offset =
-      score ? (horizontal ? outputHScroll : outputVScroll) : (horizontal ? scannedHScroll : scannedVScroll);
+  const int32_t offset = horizontal ? doc.hScroll : doc.vScroll;
   // Sets the bar and then takes the same path as a finished thumb drag. At offset 500 a delta of 1
   // gives 460, or 100 with Option held.
   tb::SetControlValue(bar, offset - delta * step);
@@ -501,15 +513,15 @@
   return tb::noErr;
 }
 
-tb::OSStatus KeyEvent(tb::EventRef event, bool score) {
+tb::OSStatus KeyEvent(tb::EventRef event, const DocumentWindow& doc) {
   uint32_t code = 0;
   char ch = 0;
   tb::GetParam(event, tb::kEventParamKeyCode, tb::typeUInt32, code);
   tb::GetParam(event, tb::kEventParamKeyMacCharCodes, tb::typeChar, ch);
   // The keypad palette sees the key first; a key it takes never reaches the router.
-  if (score && KeyOrvPal(int(code))) return tb::noErr;
+  if (doc.score && KeyOrvPal(int(code))) return tb::noErr;
   event_pollblock block;
-  block.word[1] = reinterpret_cast<intptr_t>(score ? outputWin : scannedWin);
+  block.word[1] = reinterpret_cast<intptr_t>(doc.window);
   // The key code goes in the high byte and the character in the low one: code 36 with character 13
   // gives 9229. The unsigned cast matters for characters above 127, which could otherwise be
   // negative and spoil the key code.
@@ -518,30 +530,29 @@
   return tb::noErr;
 }
 
-tb::OSStatus Dispatch(tb::EventRef event, bool score) {
-  DocumentState& state = score ? s_output : s_scanned;
+tb::OSStatus Dispatch(tb::EventRef event, DocumentWindow& doc) {
   // Done before the event is looked at, so the companions are in place even if the event itself is
   // not handled.
-  if (state.toolbarsToFront) {
-    CompanionsToFront(score);
-    state.toolbarsToFront = false;
+  if (doc.state.toolbarsToFront) {
+    CompanionsToFront(doc);
+    doc.state.toolbarsToFront = false;
   }
   switch (tb::GetEventClass(event)) {
-    case tb::kEventClassWindow: return WindowEvent(event, score);
+    case tb::kEventClassWindow: return WindowEvent(event, doc);
     case tb::kEventClassMouse: {
       MouseEventInfo m = ReadMouseEvent(event);
       switch (tb::GetEventKind(event)) {
-        case tb::kEventMouseDown: return MouseDown(m, score);
-        case tb::kEventMouseUp: return MouseUp(m, score);
+        case tb::kEventMouseDown: return MouseDown(m, doc);
+        case tb::kEventMouseUp: return MouseUp(m, doc.score);
         case tb::kEventMouseMoved:
-        case tb::kEventMouseDragged: return MouseMoved(m, score);
-        case tb::kEventMouseWheelMoved: return Wheel(event, m, score);
+        case tb::kEventMouseDragged: return MouseMoved(m, doc);
+        case tb::kEventMouseWheelMoved: return Wheel(event, m, doc);
         default: return tb::eventNotHandledErr;
       }
     }
     case tb::kEventClassKeyboard:
       if (tb::GetEventKind(event) == tb::kEventRawKeyDown || tb::GetEventKind(event) == tb::kEventRawKeyRepeat)
-        return KeyEvent(event, score);
+        return KeyEvent(event, doc);
       return tb::eventNotHandledErr;
     default: return tb::eventNotHandledErr;
   }
@@ -568,9 +579,9 @@
 // The call reference and the user data are ignored, which is why the close functions can call
 // these handlers directly with null for both.
 tb::OSStatus Event_Dispatcher_Output(tb::EventHandlerCallRef, tb::EventRef event, void*) {
-  return Dispatch(event, true);
+  return Dispatch(event, s_output);
 }
 
 tb::OSStatus Event_Dispatcher_Scanned(tb::EventHandlerCallRef, tb::EventRef event, void*) {
-  return Dispatch(event, false);
-}
+  return Dispatch(event, s_scanned);
+}
